The pixel test for a laid road only looks at one frame with green discs in it. It relies on nothing else in the scene being green, yet that is stated only in a comment. It also cannot tell whether a disc follows a change made after it has been drawn. Please extend the coverage of PlatformLook. A scene without the road should show no green, giving one disc another material should change that disc and leave green discs in view, and a deactivated road should vanish from the picture. The existing check must stay as strict as it is.

ALaidRoadShowsItsDiscColourInTheMiddleOfTheScreen does everything in one body. It makes an unlit, unfogged green material, activates and initialises three pooled platforms, steps the application once, reads the frame and counts green samples. The final check is that green exceeds a quarter of the samples. That is a sound check of one moment, but it leaves two things open.

The first is its premise. The comment says that green is a colour nothing else in the scene has, and the conclusion rests on this. If a later scene change put something large and pure green behind the road, the test would pass with no disc drawn at all. A frame without the road settles the question, and there the right expectation is exactly zero green samples, because the comment claims nothing weaker.

The second is change over time. Each platform gets its material before the first step, so a renderer or platform that held on to the first look would still pass. SetMaterial is a per-platform call, while the three discs are handed the same material pointer. A mistake that wrote the new colour into that shared material would recolour the whole road, and today's single frame cannot reveal it.

The new cases need the same two halves of the present body: laying the road, and stepping and counting. Copying about twenty lines into three more tests would invite the copies to drift apart, so I make the halves members of the fixture, LayGreenRoad and StepAndCount, and keep the loops as they are. The counts become fixture members, reset at each call, and the discs are remembered so that a test can act on them afterwards. A small function, Flat, builds the unlit and unfogged material, since a second colour is now needed. Because rt::MaterialPtr is now named here, I include material.h directly.

One detail matters in the move. ASSERT_TRUE on ReadPixels leaves only the function it stands in, so after a failed read inside StepAndCount the calling test would carry on with counts that mean nothing. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does now.

The sampling does not change. For a frame of 64 by 96 pixels, y runs from 32 to 62 and x from 16 to 46 in steps of two, which gives 256 samples, and the existing check needs more than 64 of them to be green. A pixel of (0, 255, 0) counts as green under both the present and the new lines. A pixel of (255, 0, 255) raises only samples today; with the new lines it raises magenta as well, using the same limits of below 40 and above 215.

For the recolouring case I change only the middle disc. Recolouring all three would show that a new material reaches the screen, but not that it stays with the platform it was given to. I do not know that the rest of the scene is free of magenta, so the test compares with the count from the frame before instead of assuming zero. Magenta must rise, green must fall, and some green must remain. I avoid exact shares for each disc, because they would depend on the disc's size and on what Init lets it carry. By the camera's placement the middle disc should lie near the centre of the picture with the far one a little above it, so both colours should probably be in the sampled area.

For the removal case the road is first drawn, and the test requires some green so that the later zero means something. Then the three scene objects are deactivated and the next frame must have no green samples. Pooled objects in this program are in use exactly while they are active, so deactivating is the way a disc leaves the road. I considered destroying them instead, but that would test something the pool does not normally do.

Stepping twice in one test is new here. The second frame comes a single fixed step after the first, so any slide that Init started moves a disc very little, and none of the comparisons depends on an exact count. The frame without a road gets its own test instead of a step ahead of the existing check, so that check still looks at the first frame after the road is laid, with its quarter threshold and its message intact.

@@ -11,6 +11,7 @@
 #include "level/platform.h"
 #include "level/pool_manager.h"
 #include "platform/render/camera.h"
+#include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/window/screen.h"
 #include "shell/do_hide_when_load_done.h"
@@ -47,13 +48,26 @@
         renderer.reset();
         GameTest::TearDown();
     }
+    // Lays three green discs in a row in front of the eye and keeps them in `discs`.
+    void LayGreenRoad();
+    // Steps one frame and counts the colours of the samples in the middle of the screen.
+    void StepAndCount();
+
     std::unique_ptr<rt::Renderer> renderer;
+    std::vector<Platform*> discs;
+    int green = 0, magenta = 0, samples = 0;
 };
 
-TEST_F(PlatformLook, ALaidRoadShowsItsDiscColourInTheMiddleOfTheScreen) {
+// Unlit and unfogged: a disc wearing it shows the colour as it is.
+rt::MaterialPtr Flat(rt::Color colour) {
+    auto look = rt::Material::Make(colour, false);
+    look->fog = false;
+    return look;
+}
+
+void PlatformLook::LayGreenRoad() {
     // A colour nothing else in the scene has: unlit pure green, unfogged.
-    auto road = rt::Material::Make(rt::Color(0, 1, 0), false);
-    road->fog = false;
+    const rt::MaterialPtr road = Flat(rt::Color(0, 1, 0));
     for (int i = 0; i < 3; ++i) {
         Platform* p = PoolManager::instance->platforms[size_t(i)];
         p->gameObject()->SetActive(true);
@@ -61,20 +75,55 @@
         GlobalVariable::platformCount = i + 1;
         p->Init();
         p->SetMaterial(road);
+        discs.push_back(p);
     }
+}
+
+void PlatformLook::StepAndCount() {
     app->Step();
 
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(px, w, h));
-    int green = 0, samples = 0;
+    green = magenta = samples = 0;
     for (int y = h / 3; y < h * 2 / 3; y += 2)
         for (int x = w / 4; x < w * 3 / 4; x += 2) {
             const uint8_t* c = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
             ++samples;
             if (c[0] < 40 && c[1] > 215 && c[2] < 40) ++green;
+            if (c[0] > 215 && c[1] < 40 && c[2] > 215) ++magenta;
         }
+}
+
+TEST_F(PlatformLook, WithoutARoadNothingIsGreen) {
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
+    EXPECT_EQ(green, 0) << "the other tests take green for the road";
+}
+
+TEST_F(PlatformLook, ALaidRoadShowsItsDiscColourInTheMiddleOfTheScreen) {
+    LayGreenRoad();
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
     EXPECT_GT(green, samples / 4) << green << " of " << samples << " samples show the disc";
 }
 
+TEST_F(PlatformLook, ANewMaterialChangesOnlyTheDiscItIsGivenTo) {
+    LayGreenRoad();
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
+    const int greenBefore = green, magentaBefore = magenta;
+    discs[1]->SetMaterial(Flat(rt::Color(1, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
+    EXPECT_GT(magenta, magentaBefore);
+    EXPECT_LT(green, greenBefore);
+    EXPECT_GT(green, 0) << "the other discs lost their colour";
+}
+
+TEST_F(PlatformLook, ADeactivatedRoadIsGoneFromTheNextFrame) {
+    LayGreenRoad();
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
+    ASSERT_GT(green, 0);
+    for (Platform* p : discs) p->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(StepAndCount());
+    EXPECT_EQ(green, 0);
+}
+
 }  // namespace
